The empty-date test is slow at its workbook checks. For each data row it opens the exported file again for every cell it looks at, and some cells are looked up twice, so most of that time goes to unpacking the same small workbook. Make these checks read each exported workbook once, with every present check kept. A workbook that cannot be read must not pass as one with empty cells.

The cost is in how the exported workbook is inspected. The loop calls `test::sheetCell` for A1, B1, C1 and D1, and the two comparisons after it call it again for D1 and A1. Each call is a complete read of the file: `sheetCell` starts an `unzip` process for the sheet part and another for the styles, plus a third for the shared strings when the cell holds a shared string. Nothing is kept between calls, although the workbook is already closed and cannot change while the checks run.

Take the date 02/03/2026. Its four loop lookups are followed by one for the D1 text and one for the A1 serial, so the file is read six times, with at least twelve `unzip` processes. A null date skips both comparisons but still costs four reads and at least eight processes. With one read per workbook, both rows cost three processes, because `test::sheetCells` unpacks the shared strings, the styles and the sheet once each and returns every cell that has a value.

`sheetCells` is therefore the right source, and a hand-made cache around `sheetCell` is not needed. It returns a list in file order, while the checks ask by reference, so a small helper, `cellsByRef`, puts the cells in a `QHash` keyed by reference. `QHash::value` gives a default `SheetCell` for a missing key, and its `present` is false, which is what `sheetCell` reports for a cell without a value. The conditions in the loop can stay as they are. Merging all data rows into one workbook would save more, but a failure would no longer belong to a single row, so I keep one file per row.

One weakness matters more once everything rests on a single read. For a blank date, the loop only asks that the four cells are absent. If `unzip` fails or the sheet part is missing, the hash is empty and all four checks pass without having proved anything. The present lookups have the same gap, since an unread file also gives `present` false. The test already writes the text "x" to row 1, column 5, to keep the sheet from being empty, so I compare E1 with "x" before the loop. An unreadable file then fails on every data row, blank ones included.

The existing expectations keep their values. For 02/03/2026, D1 must still read "02/03/2026" and A1 must still hold 46083, the days from 30/12/1899. For a null date, A1 to D1 must still be absent, and the failure message still names the reference and the value found. The loop can take its references as `QString` directly, since they are now hash keys, which also removes the conversion from Latin-1. No header has to change, and `SheetCell.h` already brings in `QHash` and `QVector`.

@@ -17,6 +17,17 @@
 
 using namespace tav;
 using namespace Qt::StringLiterals;
+
+// The cells with a value of a workbook's first sheet, by reference ("A1"), from one
+// read of the file: test::sheetCell unzips it again for every cell asked.
+static QHash<QString, test::SheetCell> cellsByRef(const QString &file)
+{
+    QHash<QString, test::SheetCell> byRef;
+    const QVector<test::RefCell> cells = test::sheetCells(file);
+    for (const test::RefCell &c : cells)
+        byRef.insert(c.ref, c.cell);
+    return byRef;
+}
 
 class TestEmptyDate : public QObject {
     Q_OBJECT
@@ -86,19 +97,23 @@
             QString err;
             QVERIFY2(w.close(&err), qPrintable(err));
         }
-        for (const char *ref : {"A1", "B1", "C1", "D1"}) {
-            const test::SheetCell c = test::sheetCell(file, QString::fromLatin1(ref));
+        const QHash<QString, test::SheetCell> cells = cellsByRef(file);
+        // The text written above: a file that cannot be read must not pass for one
+        // with empty cells.
+        QCOMPARE(cells.value(u"E1"_s).value, u"x"_s);
+        for (const QString &ref : {u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s}) {
+            const test::SheetCell c = cells.value(ref);
             if (shown.isEmpty()) {
-                QVERIFY2(!c.present, qPrintable(QString::fromLatin1(ref) + u": "_s + c.value));
+                QVERIFY2(!c.present, qPrintable(ref + u": "_s + c.value));
             } else {
-                QVERIFY2(c.present, ref);
+                QVERIFY2(c.present, qPrintable(ref));
             }
         }
         if (!shown.isEmpty())
-            QCOMPARE(test::sheetCell(file, u"D1"_s).value, shown);
+            QCOMPARE(cells.value(u"D1"_s).value, shown);
         // Serials count from 30/12/1899 from March 1900 on (the sheets' leap-year slip).
         if (date >= QDate(1900, 3, 1))
-            QCOMPARE(test::sheetCell(file, u"A1"_s).value.toLongLong(), QDate(1899, 12, 30).daysTo(date));
+            QCOMPARE(cells.value(u"A1"_s).value.toLongLong(), QDate(1899, 12, 30).daysTo(date));
     }
 
     // A date field filled with the empty date shows it blank; left blank it gives the
